Some fw_cfg lookup tests would pass even if a lookup returned wrong outputs. Each lookup resets the item and size, but where a test makes several lookups, only the last one's outputs are checked, if any. The impossible-count test ignores both outputs, and its blank entries could keep a faulty lookup reading for a very long time instead of failing. The largest-directory test never checks the size. A lookup cut short by a halt also reports success. Make these tests check the outputs of every lookup they make, so such faults fail promptly where they happen.

The weakness starts in `Lookup`. It sets `Item` to `kItemBefore` and `Size` to `kSizeBefore` on every call, which is right for one lookup. It also means that a second call erases whatever the first one left. A test that calls it twice and then compares `Item` and `Size` has checked only the second call.

`NameThatFillsTheWholeFieldNeverMatches` does exactly this. Suppose the lookup of the 56-character name wrote 0x30 to `Item` and then returned `EFI_NOT_FOUND`. Under the present lines the status check passes, the next `Lookup` puts 0xDEADBEEF back, and the final comparisons pass too. With the comparisons made directly after each lookup, the first one sees 0x30 against 0xDEADBEEF and fails. `EachLookupReadsTheDirectoryAfresh` has the same hole on the success side: nothing looks at the item or size of "b", and the size of "a" is not checked either.

I want one helper that looks a name up, expects `EFI_NOT_FOUND` and compares both outputs with their starting values. The alternative is to repeat the two comparisons after each call, but that repetition is what is easy to forget, and forgetting it caused this gap. The helper adds the sought name as a trace, so a failure inside it still says which lookup went wrong. It stays specific to `EFI_NOT_FOUND`, because all the places that need it expect that status.

Two details in `Lookup` itself also need correcting. The comment says that the starting values must not be left behind on failure, which is backwards: on failure they must remain, and on success they must be replaced. It also speaks of a fresh probe, although the function does not probe. Then there is `Status`, which starts as `EFI_SUCCESS`. If the machine halts inside `Run`, `EXPECT_TRUE` records a failure but the function still returns success, so an `ASSERT_EQ` on that status lets the test carry on with meaningless outputs. Starting from `EFI_ABORTED` stops such a test at the assertion. I don't expect the lookup ever to return that status, and none of the checks I touch expects it.

The impossible-count test has a different problem. Its directory holds two entries of zero bytes, so nothing in it can match "etc/igd-opregion". A lookup that accepted a count of 0xFFFFFFFF would probably go through about 2^32 entries, since the device returns zeros once an item is exhausted. The `DirectoryBytesRead` check would only be reached after all of that, so in practice the test would appear to hang. It also never compares `Item` or `Size`.

Giving the first entry the sought name solves this. A lookup that wrongly reads entries then matches at the first one, returns `EFI_SUCCESS` with item 0x20 and size 8, and fails immediately. A correct lookup still returns `EFI_NOT_FOUND` after the 4 count bytes and leaves both outputs alone. Lowering the counts would also avoid the long run, but it would give up the extreme value that the test exists to cover.

The planted entry is only useful if it can really be found. A mistake in its layout would quietly bring back the old situation. So I first look the name up with the true count of 2 and expect item 0x20 and size 8. After that, only the count changes from one iteration to the next, which ties the refusal to the count and to nothing else in the directory. For this the directory is built once, before the loop.

The largest-directory test checks the item of the last entry but not its size. Adding a comparison alone would be weak, because every entry has size 1 and a size taken from the wrong entry would look correct. If entry I has size 1 + I instead, the last entry, at index 0x3FDF, has size 0x3FE0. A lookup that paired the last selector with the previous entry's size would report 0x3FDF and fail. The comment describing the entries has to mention the size as well.

For the repeated lookups, "b" is the second file and has 2 bytes, so it should give item 0x21, size 2 and a position of 4 + 2 * 64 bytes. "a" should give 0x20, size 1 and 4 + 64 bytes. I also finish with a name that is absent, "c". That shows that a failure following two successes still reads both entries and leaves its outputs alone. For the over-long names I include the 57-character one that the second raw entry is made from, since its stored name is cut to the full field and must not match either.

All of this concerns the tests only. The expected values follow from the directories that the tests build and from the big-endian layout, with the size at offset 0 and the selector at offset 4. No existing check is loosened: the status, item and byte-count expectations all remain, some of them now made through the helper.

@@ -23,14 +23,24 @@
     ASSERT_TRUE(M.Run([] { FwCfgProbe(); }));
   }
 
-  // Looks Name up after a fresh probe; Item and Size start from values the lookup must not
-  // leave behind on failure.
+  // Looks Name up on the device as last probed. Every call starts Item and Size from values
+  // that the lookup must replace on success and leave alone on failure, so a test checks them
+  // before its next call.
   EFI_STATUS Lookup(const char *Name) {
     Item = kItemBefore;
     Size = kSizeBefore;
-    EFI_STATUS Status = EFI_SUCCESS;
+    // A lookup cut short by a halt must not pass for a success.
+    EFI_STATUS Status = EFI_ABORTED;
     EXPECT_TRUE(M.Run([&] { Status = FwCfgLookupFile(Name, &Item, &Size); }));
     return Status;
+  }
+
+  // Looks Name up and expects no match, with both outputs left as they were.
+  void ExpectNotFound(const char *Name) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Lookup(Name), EFI_NOT_FOUND);
+    EXPECT_EQ(Item, kItemBefore);
+    EXPECT_EQ(Size, kSizeBefore);
   }
 
   // Bytes read from the directory item since it was last selected.
@@ -142,10 +152,9 @@
   M.FwCfg.AddDirectoryEntry(RawEntry(Full.c_str(), 0x30, 8));
   M.FwCfg.AddDirectoryEntry(RawEntry((Full + "x").c_str(), 0x31, 8));
   Probe();
-  EXPECT_EQ(Lookup(Full.c_str()), EFI_NOT_FOUND);
-  EXPECT_EQ(Lookup((Full + "-and-more").c_str()), EFI_NOT_FOUND);
-  EXPECT_EQ(Item, kItemBefore);
-  EXPECT_EQ(Size, kSizeBefore);
+  ExpectNotFound(Full.c_str());
+  ExpectNotFound((Full + "x").c_str());
+  ExpectNotFound((Full + "-and-more").c_str());
 }
 
 TEST_F(FwCfgLookup, AbsentDeviceAnswersUnsupportedWithoutTouchingIt) {
@@ -164,9 +173,16 @@
   M.FwCfg.AddFile("b", Pattern(2));
   Probe();
   ASSERT_EQ(Lookup("b"), EFI_SUCCESS);
+  EXPECT_EQ(Item, 0x21u);
+  EXPECT_EQ(Size, 2u);
+  EXPECT_EQ(DirectoryBytesRead(), 4 + 2 * kEntryBytes);
   ASSERT_EQ(Lookup("a"), EFI_SUCCESS);
   EXPECT_EQ(Item, 0x20u);
+  EXPECT_EQ(Size, 1u);
   EXPECT_EQ(DirectoryBytesRead(), 4 + kEntryBytes);
+  // A failure after successes starts at the first entry too, and hands out nothing of theirs.
+  ExpectNotFound("c");
+  EXPECT_EQ(DirectoryBytesRead(), 4 + 2 * kEntryBytes);
 }
 
 TEST_F(FwCfgLookup, WithDmaEveryFieldIsOneTransfer) {
@@ -191,26 +207,43 @@
 // boot. The largest possible directory is read to its end.
 TEST_F(FwCfgLookup, CountNoDeviceCanHaveFindsNothingAndReadsNoEntry) {
   constexpr UINT32 kLargest = 0x3FE0;
+  // The first entry has the sought name, so that a lookup that reads entries in spite of the
+  // count finds it and fails here at once, instead of running on through all of them.
+  const char *Sought = "etc/igd-opregion";
+  std::vector<UINT8> Directory(4 + 2 * kEntryBytes);
+  UINT8 *Entry = &Directory[4];
+  WriteBigEndian(Entry, 8, 4);
+  WriteBigEndian(Entry + 4, 0x20, 2);
+  std::memcpy(Entry + 8, Sought, std::strlen(Sought));
+
+  // Under the true count the entry is found: only the count stands in the way below.
+  WriteBigEndian(Directory.data(), 2, 4);
+  M.FwCfg.SetRawDirectory(Directory);
+  Probe();
+  ASSERT_EQ(Lookup(Sought), EFI_SUCCESS);
+  EXPECT_EQ(Item, 0x20u);
+  EXPECT_EQ(Size, 8u);
+
   for (UINT32 Count : {kLargest + 1, 0x01000000u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(Count);
-    std::vector<UINT8> Directory(4 + 2 * kEntryBytes);
     WriteBigEndian(Directory.data(), Count, 4);
     M.FwCfg.SetRawDirectory(Directory);
     Probe();
-    EXPECT_EQ(Lookup("etc/igd-opregion"), EFI_NOT_FOUND);
+    ExpectNotFound(Sought);
     EXPECT_EQ(DirectoryBytesRead(), 4u);
   }
 }
 
 TEST_F(FwCfgLookup, LargestPossibleDirectoryIsReadToItsLastEntry) {
   constexpr UINT32 kLargest = 0x3FE0;
-  // Built whole: entry I has selector 0x20 + I and name "x", but the last is the one sought.
+  // Built whole: entry I has selector 0x20 + I, size 1 + I and name "x", but the last is the
+  // one sought.
   std::vector<UINT8> Directory = {0x00, 0x00, 0x3F, 0xE0};
   Directory.resize(4 + kLargest * kEntryBytes);
   for (UINT32 Index = 0; Index < kLargest; Index++) {
     UINT8 *Entry = &Directory[4 + Index * kEntryBytes];
     const UINT16 Key = static_cast<UINT16>(0x20 + Index);
-    Entry[3] = 1;
+    WriteBigEndian(Entry, 1 + Index, 4);
     WriteBigEndian(Entry + 4, Key, 2);
     const char *Name = Index + 1 < kLargest ? "x" : "etc/igd-opregion";
     std::memcpy(Entry + 8, Name, std::strlen(Name));
@@ -219,6 +252,7 @@
   Probe();
   ASSERT_EQ(Lookup("etc/igd-opregion"), EFI_SUCCESS);
   EXPECT_EQ(Item, 0x3FFFu);
+  EXPECT_EQ(Size, 0x3FE0u);
   EXPECT_EQ(DirectoryBytesRead(), 4 + 0x3FE0 * kEntryBytes);
 }
 
